When a composed prompt stops matching its building blocks, the template tests only report that a condition was false. The looped checks over the worker and summarizer prompts do not say which prompt failed, and the block comparison gives no hint of where in a long text the mismatch begins. Failures in those checks should identify the prompt, and a block mismatch should also show the first line that differs, both as it is and as expected. The output-format section of each worker prompt should also have its length in code points pinned, as the summarizer's closing section already has.

The worker-prompt test rebuilds the expected leading blocks for three prompts and asserts `c.prompt.starts_with(c.blocks)` inside a loop. That is the right property, but its failure output is poor. GoogleTest sees a plain `bool`, so it prints the expression text and the fact that it was false. The expression reads `c.prompt` for all three cases, so the reader cannot even tell whether the identity, schedules or web-search prompt is at fault.

The two loops that go over pointers to the composed prompts have the same problem. One checks that the persona is followed by the status-flow heading, and its failure message mentions only `*p`. The other compares placeholder sets, so a failure prints both sets but still not the prompt that owns the unexpected one. The summarizer test does name its constant in the assertion, yet it also says nothing about the position of a mismatch.

I need two things: a name for a text, and an account of where a comparison breaks. For the name, the table returned by `all_texts` already pairs constants with names and holds each text by reference. A small lookup, `name_of`, can therefore compare addresses and return the recorded name. This avoids repeating the names as string literals in each loop, where they could drift away from the constants they describe.

Comparing by address rather than by content is deliberate. It is cheap, and it identifies the constant itself rather than any text that happens to be equal. The consequence is that a copy of a constant has no name. In that case `name_of` returns `"(not in all_texts)"`, which is still readable in a failure message and points at the likely omission if someone later checks a constant missing from the table.

For the position, I write `starts_as`, which returns `::testing::AssertionResult`. It succeeds exactly when `text.starts_with(expected)` is true, so no check gets weaker. On failure it finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and prints that line from both texts. The obvious alternative is `EXPECT_EQ` on a substring of the prompt, but that would print two very long strings and leave the reader to search through them.

I show whole lines rather than a window around the differing byte because the texts are UTF-8. Two emoji can share their leading bytes, so the first difference can fall in the middle of a character, and a window starting there would open with a broken sequence. Going back to the start of the line avoids that. When the difference is on the first line there is no earlier newline: `rfind` returns `npos`, and adding one wraps it to 0, which is the start wanted.

The printed line includes its newline, and `PrintToString` makes it visible as an escape. This matters because the prompts join their blocks with blank lines, and a lost or extra blank line is a likely mistake. Suppose the text is `"alpha\nbeta\n"` and the expected start is `"alpha\nbeta\n\ngamma\n"`. Today's style of assertion would say only that `starts_with` was false. The new message reports line 3, with `""` as the actual line and `"\n"` as the expected one. Without the newline both would look like empty strings.

That example also covers a text that ends before the expected start does. The four-iterator form of `std::mismatch` stops at the shorter range, so the offset never exceeds the size of either text, and both `substr` calls stay in range. The last line of a text may have no newline, so the length computation handles `npos` separately; adding one to it unconditionally would wrap to zero for a single-line text.

The router prompt makes a good second example because it is a real constant. If I expect `"\n{PERSONA_BLOCK}\n\n### MY TASK\n"`, three newlines precede the difference, so the message says that `ROUTER_PROMPT` differs at line 4 and shows `### YOUR TASK` against `### MY TASK`. A plain `starts_with` would yield just false. I pin both examples in a test of the helpers, together with a successful comparison and the two outcomes of `name_of`, since a diagnostic that is wrong is worse than none.

In the worker loop several expectations follow the block comparison, and all of them concern the same prompt. I put a `SCOPED_TRACE` with the name at the top of the loop body instead of streaming the name into each one. In the two pointer loops there is one expectation each, so streaming `name_of(*p)` is the simpler form. The block comparison stays an `ASSERT_TRUE`, because the following `substr` relies on the prompt being at least as long as the blocks.

The remaining gap is the tail of each worker prompt. The test checks how it opens and closes and looks for certain lines inside it, but it does not pin the size of what lies between. The summarizer test does pin its closing section in code points. I add a `tail_length` to each case: 461 for identity, 637 for schedules and 648 for web search. Each is the prompt's total length minus its blocks and the newlines around them, so it should agree with the recorded totals.

I measure the tail with `unicode::length`, which counts code points, because the output-format heading contains an emoji and a byte count would be larger. With this, a change inside the output-format section is reported against that section instead of surfacing only as a different overall length. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the prompt constants themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -74,6 +75,53 @@
   return found;
 }
 
+// The name all_texts records for a constant, for failure messages inside loops. Compares
+// addresses, so only the constant itself is recognised and not an equal copy.
+const char* name_of(const std::string& text) {
+  for (const auto& t : all_texts()) {
+    if (&t.text == &text) return t.name;
+  }
+  return "(not in all_texts)";
+}
+
+// starts_with for long texts: a failure names the text and shows the first line that differs.
+::testing::AssertionResult starts_as(const std::string& text, std::string_view expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::string_view same = expected.substr(0, static_cast<std::size_t>(differs.first - text.begin()));
+  // Whole lines are shown, since the first differing byte may lie inside a multi-byte character.
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  // Keeps the newline, so that a missing blank line differs visibly from the end of the text.
+  const auto line_of = [line_start](std::string_view s) {
+    const std::size_t end = s.find('\n', line_start);
+    return std::string(s.substr(line_start, end == std::string_view::npos ? end : end + 1 - line_start));
+  };
+  return ::testing::AssertionFailure() << name_of(text) << " differs from the expected start at line "
+                                       << 1 + std::count(same.begin(), same.end(), '\n')
+                                       << "\n  actual:   " << ::testing::PrintToString(line_of(text))
+                                       << "\n  expected: " << ::testing::PrintToString(line_of(expected));
+}
+
+TEST(Templates, StartMismatchesNameTheTextAndTheFirstDifferingLine) {
+  EXPECT_STREQ(name_of(PERSONA_BLOCK), "PERSONA_BLOCK");
+  const std::string copy = PERSONA_BLOCK;
+  EXPECT_STREQ(name_of(copy), "(not in all_texts)");
+
+  EXPECT_TRUE(starts_as(ROUTER_PROMPT, "\n{PERSONA_BLOCK}\n"));
+  const auto wrong = starts_as(ROUTER_PROMPT, "\n{PERSONA_BLOCK}\n\n### MY TASK\n");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(contains(wrong.message(), "ROUTER_PROMPT differs from the expected start at line 4\n"));
+  EXPECT_TRUE(contains(wrong.message(), "### YOUR TASK"));
+  EXPECT_TRUE(contains(wrong.message(), "### MY TASK"));
+
+  // The text ends where a blank line is expected.
+  const std::string cut = "alpha\nbeta\n";
+  const auto early = starts_as(cut, "alpha\nbeta\n\ngamma\n");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(contains(early.message(), "at line 3\n  actual:   \"\"\n  expected: \"\\n\""));
+}
+
 TEST(Templates, EveryTextHasItsLengthInCodePoints) {
   for (const auto& t : all_texts()) {
     // unicode::length counts code points, so multi-byte characters add one each, matching the
@@ -99,6 +147,7 @@
     const std::string& prompt;
     std::string blocks;
     std::string_view status_line;
+    std::size_t tail_length;  // code points after the blocks
   };
   // Rebuilds the expected prefix: one leading newline, then the blocks joined by "\n\n". Because
   // every block already begins and ends with a newline, each join leaves two blank lines between
@@ -109,16 +158,20 @@
   };
   const Case cases[] = {
       {IDENTITY_WORKER_PROMPT, head(IDENTITY_GUIDELINES, IDENTITY_MODULE_BLOCK, IDENTITY_EXAMPLES),
-       "  \"status\": \"done | awaiting_data | needs_clarity | error\",\n"},
+       "  \"status\": \"done | awaiting_data | needs_clarity | error\",\n", 461},
       {SCHEDULES_WORKER_PROMPT, head(SCHEDULES_GUIDELINES, SCHEDULES_MODULE_BLOCK, SCHEDULES_EXAMPLES),
-       "  \"status\": \"done | awaiting_data | needs_clarity | error\",\n"},
+       "  \"status\": \"done | awaiting_data | needs_clarity | error\",\n", 637},
       {WEB_SEARCH_WORKER_PROMPT, head(WEB_SEARCH_GUIDELINES, WEB_SEARCH_MODULE_BLOCK, WEB_SEARCH_EXAMPLES),
-       "  \"status\": \"awaiting_data | needs_clarity | error\",\n"},
+       "  \"status\": \"awaiting_data | needs_clarity | error\",\n", 648},
   };
   for (const auto& c : cases) {
+    // Adds the prompt's name to every failure in this round.
+    SCOPED_TRACE(name_of(c.prompt));
     // Must hold before the substr below, which would throw if blocks were longer than the prompt.
-    ASSERT_TRUE(c.prompt.starts_with(c.blocks));
+    ASSERT_TRUE(starts_as(c.prompt, c.blocks));
     const std::string_view tail = std::string_view(c.prompt).substr(c.blocks.size());
+    // Any edit to the output-format section must also change the length in its case.
+    EXPECT_EQ(unicode::length(tail), c.tail_length);
     // Whatever follows the blocks must open with the output-format heading and the start of its
     // JSON object, so nothing may be inserted between the examples and this section.
     EXPECT_TRUE(tail.starts_with("\n\n### \U0001F4E5 Output Format\nAlways respond strictly with this JSON structure:\n{\n"));
@@ -144,7 +197,7 @@
        {&IDENTITY_WORKER_PROMPT, &SCHEDULES_WORKER_PROMPT, &WEB_SEARCH_WORKER_PROMPT, &WEB_SEARCH_SUMMARIZER_PROMPT}) {
     // Also fixes that the persona block ends with "{extra_identity}." and that every guidelines
     // block opens with the status-flow heading.
-    EXPECT_TRUE(contains(*p, "{extra_identity}.\n\n\n\n### \U0001F4CB Status Flow Rules\n"));
+    EXPECT_TRUE(contains(*p, "{extra_identity}.\n\n\n\n### \U0001F4CB Status Flow Rules\n")) << name_of(*p);
   }
   // Module guidelines come before the module block in the worker prompts.
   EXPECT_LT(SCHEDULES_WORKER_PROMPT.find("### \u23F0 Schedules Specific Rules"),
@@ -156,7 +209,7 @@
 TEST(Templates, SummarizerPromptPutsItsRulesAfterTheGeneralOnesAndEndsWithTheInputOutputSection) {
   const std::string blocks = "\n" + PERSONA_BLOCK + "\n\n" + GENERAL_GUIDELINES + "\n\n" + WEB_SEARCH_SUMMARIZER_BLOCK +
                              "\n\n" + WEB_SEARCH_SUMMARIZER_GUIDELINES;
-  ASSERT_TRUE(WEB_SEARCH_SUMMARIZER_PROMPT.starts_with(blocks));
+  ASSERT_TRUE(starts_as(WEB_SEARCH_SUMMARIZER_PROMPT, blocks));
   // The part after the blocks is the input/output section; its code-point length is pinned, so any
   // edit to it must also change the number below.
   const std::string_view io = std::string_view(WEB_SEARCH_SUMMARIZER_PROMPT).substr(blocks.size());
@@ -192,7 +245,7 @@
        {&IDENTITY_WORKER_PROMPT, &SCHEDULES_WORKER_PROMPT, &WEB_SEARCH_WORKER_PROMPT, &WEB_SEARCH_SUMMARIZER_PROMPT}) {
     // Composed prompts must show exactly the persona's placeholder set, so a module block may not
     // add a new "{name}" token that its filler would leave unfilled.
-    EXPECT_EQ(placeholder_tokens(*p), persona);
+    EXPECT_EQ(placeholder_tokens(*p), persona) << name_of(*p);
   }
   // The router embeds the persona through its own token rather than inlining it, so none of the
   // persona's placeholders appear there.
